The record tests write into existing records at one instant, 2026-12-22T11:00:00Z. They use other instants only with an empty text, and there they never compare what is read back with what was written. A writer that ignored its argument and always wrote that one date would therefore pass.

Cover writing at varied instants, including both ends of the supported range and just beyond them, for records with other members, for foreign values and for texts that are no object. Also cover successive runs on the same record, where the date must change and the surrounding bytes must stay.

withLastRun takes a text and an instant, and the tests vary the text far more than the instant. The checks for foreign values, for untouched bytes and for texts that are no object all pass now. The one loop over several instants writes each of them with an empty text, so for instants other than now it exercises only the branch that replaces the text whole.

That loop is also weaker than it looks. It asserts that lastRunAsWritten finds something and that storedLastRun agrees with it, but it never mentions value again after the text is built. Two readers that agree on a wrong date satisfy both checks.

Take the value 0. Correct output is the member with 1970-01-01T00:00:00.000Z. If withLastRun wrote 2026-12-22T11:00:00.000Z instead, the size would still be writtenRecordSize, which is 43, both readers would return the same instant, and the loop would pass. With the new check the expected result is 0, so the instant read from the 2026 date fails at once.

The right expectation is not always value itself. formatTimestamp is documented to write an instant outside the range from earliestTimestamp to latestTimestamp as the nearer end of that range. For latestTimestamp + 1, which is 253402300800000, the record holds 9999-12-31T23:59:59.999Z and reads back as 253402300799999. I express this with a small helper, heldAfter, which applies std::clamp with the two constants, so the algorithm header is needed.

I move the instants into one shared array, so that each test that writes can go through the same set. It keeps every value from the present loop and adds earliestTimestamp - 1, because today only the upper end is exceeded. The array comes after now because it uses it, and the order of initialisation within one file follows the order of definition.

For the expected text I need the quoted date of any instant. I could spell out a literal for each one, but then every instant would carry two forms that have to be kept in step. dateOf builds the text from formatTimestamp instead, which timestamp.h already offers. The drawback is that a fault in formatTimestamp could hide in both the expected and the actual text. Two things limit that: the comparisons with the literal written stay in place for now, and the new checks also read the instant back and compare it with a number.

In the test for foreign values, the single write at now becomes a loop over the instants. now is the first of them and heldAfter(now) is now, so the present check survives inside the loop. A trace with the value tells which instant failed, next to the trace that already names the text.

The larger gap is the sequence of runs. A record with other members is probably updated in place each time the program runs, so the output of one call becomes the input of the next. The present check on untouched bytes makes a single call per text. A record whose member is added by the first run and then has to be found by the second is a different path, and nothing there follows it.

The new test RunAfterRunOnlyTheDateMoves follows that path. Each case holds a starting text plus the bytes expected before and after the date. The loop feeds each result into the next call and compares the whole string every time. For the text {"theme":"dark"} and the first instant, the result is {"theme":"dark","lastRunDate":"2026-12-22T11:00:00.000Z"}. The second instant is 0, and the result must be the same text with 1970-01-01T00:00:00.000Z in the same place. If the member were appended a second time, the comparison would fail there.

The starting texts are chosen for what could go wrong on a rewrite: a member in the middle, an empty object, an indented object where the layout must not drift, and a repeated key whose last occurrence is spelled with an escape. One more has a key beyond ASCII and strings that contain a brace and something resembling the member itself. For the indented case I use two members on their own lines, so that the layout to be imitated is unambiguous.

Inside that loop I also require lastRunAsWritten to return nothing. Its header promises an instant only for the exact form that the program writes whole, and none of these texts has it: most have other members, and the one that starts as {} has no final line feed. This pins down that the quick reader does not claim a record that belongs to the parser, whatever date is in it.

The existing test for untouched bytes gains two cheap checks for each case. The expected text must read back as now, and writing now into it again must leave it identical. The second check matters for the cases with unusual numbers and a lone surrogate, since a rewrite has to pass over them as faithfully as the first write did.

For texts that are no object I keep the comparison with the literal and add the loop over instants, which checks the complete replacement text and then reads it with lastRunAsWritten. I also add a few texts: white space alone, a bare number, an array around a valid record, an object cut short, and an object followed by another one. The array case is useful because the key and a good date are both present, yet the text as a whole is not an object. I leave out malformed numbers, because how strictly those are judged would have to be checked first.

On the reading side I add three texts to the table of dates. One repeats the key with the second occurrence escaped, which combines two rules that probably have only separate cases today. The other two hold the first and the last instant of the range beside another member. All expectations follow from the two headers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/record_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/timestamp.h"
 
@@ -14,6 +16,28 @@
 
 const std::int64_t now = at("2026-12-22T11:00:00Z");
 const std::string written = "\"2026-12-22T11:00:00.000Z\"";
+
+// The instants that the tests write: `now`, two around the epoch, one on a leap day, and both
+// ends of the range that a date-time can name, each with the instant just beyond it.
+const std::int64_t instants[] = {
+    now,
+    0,
+    -1,
+    at("2024-02-29T23:59:59Z"),
+    platform::earliestTimestamp,
+    platform::earliestTimestamp - 1,
+    platform::latestTimestamp,
+    platform::latestTimestamp + 1,
+};
+
+// The instant that a record holds after `value` is written: the nearer end of the range for one
+// outside it.
+std::int64_t heldAfter(std::int64_t value) {
+    return std::clamp(value, platform::earliestTimestamp, platform::latestTimestamp);
+}
+
+// The date as it stands in the record, with its quotes.
+std::string dateOf(std::int64_t value) { return "\"" + platform::formatTimestamp(value) + "\""; }
 
 TEST(RecordJson, ReadsTheDateUnderTheKey) {
     struct Case {
@@ -30,6 +54,10 @@
          "2026-12-22T10:00:00Z"},
         // The last of a repeated key counts.
         {R"({"lastRunDate":7,"lastRunDate":"2026-12-22T10:00:00Z"})", "2026-12-22T10:00:00Z"},
+        {R"({"lastRunDate":7,"lastRun\u0044ate":"2026-12-22T10:00:00Z"})", "2026-12-22T10:00:00Z"},
+        // Both ends of the range, beside another member.
+        {R"({"theme":"dark","lastRunDate":"0000-01-01T00:00:00.000Z"})", "0000-01-01T00:00:00Z"},
+        {R"({"lastRunDate":"9999-12-31T23:59:59.999Z","size":2})", "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,7 +85,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(storedLastRun(text), std::nullopt);
-        EXPECT_EQ(storedLastRun(withLastRun(text, now)), now);
+        for (const std::int64_t value : instants) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(storedLastRun(withLastRun(text, value)), heldAfter(value));
+        }
     }
 }
 
@@ -96,6 +127,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withLastRun(c.text, now), c.written);
+        EXPECT_EQ(storedLastRun(c.written), now);
+        // Written again at the same instant, the record stays as it is.
+        EXPECT_EQ(withLastRun(c.written, now), c.written);
+    }
+}
+
+// Each run writes into what the run before it left: the date moves, the bytes around it stay.
+TEST(RecordJson, RunAfterRunOnlyTheDateMoves) {
+    struct Case {
+        const char* text;    // the record before the first run
+        std::string before;  // what every run leaves in front of the date
+        std::string after;   // and behind it
+    };
+    const Case cases[] = {
+        {"{\"theme\":\"dark\",\"lastRunDate\":null,\"size\":[1, 2]}\n",
+         "{\"theme\":\"dark\",\"lastRunDate\":", ",\"size\":[1, 2]}\n"},
+        // The first run adds the member, the later ones find it.
+        {R"({"theme":"dark"})", R"({"theme":"dark","lastRunDate":)", "}"},
+        {"{}", "{\"lastRunDate\":", "}"},
+        {"{\n  \"theme\": \"dark\",\n  \"size\": 2\n}\n",
+         "{\n  \"theme\": \"dark\",\n  \"size\": 2,\n  \"lastRunDate\": ", "\n}\n"},
+        // Of a repeated key the last one moves, also when it is written with an escape.
+        {R"({"lastRunDate":1,"lastRun\u0044ate":2})",
+         R"({"lastRunDate":1,"lastRun\u0044ate":)", "}"},
+        // A key beyond ASCII, and strings that hold a brace and the look of the member.
+        {"{\"th\xc3\xa8me\":\"}\",\"lastRunDate\":\"x\",\"note\":\"\\\"lastRunDate\\\":1\"}",
+         "{\"th\xc3\xa8me\":\"}\",\"lastRunDate\":", ",\"note\":\"\\\"lastRunDate\\\":1\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        for (const std::int64_t value : instants) {
+            SCOPED_TRACE(value);
+            text = withLastRun(text, value);
+            EXPECT_EQ(text, c.before + dateOf(value) + c.after);
+            EXPECT_EQ(storedLastRun(text), heldAfter(value));
+            // None of these is the form written whole, whatever its date.
+            EXPECT_EQ(lastRunAsWritten(text), std::nullopt);
+        }
     }
 }
 
@@ -104,6 +174,11 @@
         "",
         "garbage",
         "[1,2]",
+        " \n",
+        "7",
+        "[{\"lastRunDate\":\"2026-12-22T10:00:00Z\"}]",
+        "{\"lastRunDate\":\"2026-12-22T10:00:00Z\"",
+        "{\"lastRunDate\":\"2026-12-22T10:00:00Z\"}{}",
         "\"2026-12-22T10:00:00Z\"",
         "{\"lastRunDate\":",
         "null",
@@ -118,18 +193,22 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(storedLastRun(text), std::nullopt);
         EXPECT_EQ(withLastRun(text, now), "{\"lastRunDate\":" + written + "}\n");
+        for (const std::int64_t value : instants) {
+            SCOPED_TRACE(value);
+            const std::string whole = withLastRun(text, value);
+            EXPECT_EQ(whole, "{\"lastRunDate\":" + dateOf(value) + "}\n");
+            EXPECT_EQ(lastRunAsWritten(whole), heldAfter(value));
+        }
     }
 }
 
 // The record as tovaline writes it whole is read without the parser, to the same instant.
 TEST(RecordJson, TheFormWrittenWholeReadsWithoutTheParser) {
-    for (const std::int64_t value :
-         {now, std::int64_t{0}, std::int64_t{-1}, platform::earliestTimestamp,
-          platform::latestTimestamp, platform::latestTimestamp + 1, at("2024-02-29T23:59:59Z")}) {
+    for (const std::int64_t value : instants) {
         const std::string text = withLastRun("", value);
         SCOPED_TRACE(text);
         ASSERT_EQ(text.size(), platform::writtenRecordSize);
-        EXPECT_NE(lastRunAsWritten(text), std::nullopt);
+        EXPECT_EQ(lastRunAsWritten(text), heldAfter(value));
         EXPECT_EQ(lastRunAsWritten(text), storedLastRun(text));
         // Rewritten in place, it keeps the form.
         EXPECT_EQ(lastRunAsWritten(withLastRun(text, now)), now);
